The test input method keeps the caret at the end of an open composition: letters are appended, Backspace takes the last one, and the preedit cursor is reported after the whole text. Real input methods let the user edit in the middle, so window tests cannot check how a preedit cursor elsewhere is handled. When ZORVIK_TEST_IM_CARET is set, Left, Right, Home, End and Delete, or Ctrl+B, F, A, E and D, should edit the open composition at the caret, with typing, Backspace and the reported cursor following it. Without the variable, behaviour must stay as it is.

The module holds an open composition as one string in `TestIM`, and nothing records a position inside it. Three places quietly assume that the position is the end. Typing passes `composition + utf8` to `set_composition`, Backspace and Ctrl+H call `without_last`, and `get_preedit_string` reports `g_utf8_strlen` of the whole string as `cursor_pos`.

That makes one class of window behaviour impossible to test. A widget that draws preedit text has to place its caret at `cursor_pos`, which is a count of characters from the start of the preedit. If the count is always the full length, a widget that ignores the value and draws the caret after the text looks correct. A test can only tell the two apart when the module reports something smaller than the length.

The position belongs in `TestIM`, next to the composition, because each context has its own. I store it as a byte offset and not as a character count. Insertion and erasure on `std::string` work in bytes, and the GLib helpers work on pointers, so only `get_preedit_string` has to convert. The rule is that the offset always lies on a character boundary and is 0 when the composition is empty. GObject zero-fills new instances, so a new context satisfies this without further setup.

All changes to the composition already go through `set_composition`, which also decides between `preedit-start`, `preedit-changed` and `preedit-end`. I give it the caret as a second value and store it before any signal is emitted. The order matters, because a widget normally calls `get_preedit_string` from its `preedit-changed` handler and must get the new text and the new caret together. The parameter defaults to 0, which is the right caret for the calls that pass an empty text, so Escape and the commit path need no change.

Moving the caret can use the same function with unchanged text. The composition is open before and after, so neither the start nor the end signal fires, and only `preedit-changed` is emitted. That suits the purpose, since `GtkIMContext` has no separate signal for a cursor that moves in the preedit. When Left is pressed at the start or Right at the end, the caret does not change, so I emit nothing, but the key still counts as handled.

The alternative is to let these keys work whenever a composition is open, with no variable. I decide against it because existing window tests probably press such keys during a composition and rely on the present outcome. Ctrl+A is the clearest case: today any Ctrl key other than Ctrl+H reaches the line that returns `FALSE`, so the window gets it. Kana input is already switched on by its own environment variable, so ZORVIK_TEST_IM_CARET follows a pattern that test authors know. Like the others, it is read on each use, so one process can run tests both ways.

Backspace stays outside that switch, since it works today without any variable. It now erases the character before the caret. While nothing has moved the caret, it sits at the end, so this is the same last letter that `without_last` drops. One path then serves both modes, and I can remove `without_last` and the two separate calls to it.

The Ctrl letters deserve support as well as the plain keys. Ctrl+H is already handled as another way to press Backspace, and Ctrl+A is a likely accelerator in a window, so a test may want to see the input method take it first. I map each Ctrl letter to the key it stands for and pass the result to the same editing function. A Ctrl key with no such meaning maps to 0, is not handled there, and continues to the existing `return FALSE`. The lookup uses `gdk_keyval_to_lower`, which covers both `GDK_h` and `GDK_H` as the present condition does.

Take the composition "abc", then Left, then the letter x. At present Left has no case in the switch and no caret to move, so x is appended, giving "abcx" with a reported cursor of 4. With the variable set, Left takes the caret from 3 to 2, and x goes in there. The composition becomes "abxc", and the reported cursor is 3. If Backspace follows Left instead of x, today's result is "ab", while the new code erases the b and leaves "ac" with the cursor at 1.

Kana input shows why stepping by one byte would be wrong. The digits 1 and 2 in their full-width forms take three bytes each, so the composition is 6 bytes long. Left from the end must give offset 3, not 5, and the reported cursor must be 1. `g_utf8_find_prev_char` and `g_utf8_next_char` give these steps, and `g_utf8_strlen` limited to the caret's byte offset gives the character count. With the caret at the end, that count equals the full length reported today.

Erasing has its own limits. Backspace at the start and Delete at the end have an empty range, so they return without a signal, and the window does not see the key. When the range covers the one remaining letter, the text becomes empty with the caret at 0, and `set_composition` emits `preedit-end` as it does now for Backspace. Delete can reach that state too, with the caret before a single letter.

The variable might be cleared while the caret is in the middle of an open composition. The movement keys then stop working, but the caret is still honoured by typing, Backspace and the reported cursor. I prefer that to jumping to the end, because the preedit a widget has already drawn stays true. Committing is not affected by the caret: it takes the whole composition, as a user would expect after correcting a letter in the middle.

The comment at the top of the file is the only guide to these variables, so it has to describe the new one and its keys. It also says that Backspace takes the last letter back, which is no longer the full rule once the caret can move. The added sentences say that letters go in and Backspace takes at the caret, so the two descriptions fit together.

A window test should pin the "abxc" case with its cursor of 3, and the full-width case with its cursor of 1, since the second catches a mix-up of bytes and characters. It should also check Delete on the only letter, and that Ctrl+A stays with the input method while a composition is open and the variable is set. A companion test without the variable should show that Ctrl+A still goes to the window and that the reported cursor stays at the end.

@@ -6,6 +6,11 @@
 // and a focus-out do with an open composition is what the environment variable ZORVIK_TEST_IM
 // says, read each time: "drop" (the default, as Anthy's default does), "commit-on-reset",
 // "commit-on-focus-out" or "commit-on-both".
+//
+// While ZORVIK_TEST_IM_CARET is set, the caret moves within an open composition: Left, Right,
+// Home and End (or Ctrl+B, Ctrl+F, Ctrl+A and Ctrl+E) move it, and Delete (or Ctrl+D) takes the
+// letter after it. Letters then go in, and Backspace takes the letter back, at the caret instead
+// of at the end, and the preedit cursor is reported there.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +24,9 @@
 struct TestIM {
     GtkIMContext parent;
     std::string* composition;
+    // Where the next letter goes in: a byte offset into the composition, always on a character
+    // boundary, and 0 while the composition is empty (as GObject's zero-filling starts it).
+    std::size_t caret;
 };
 struct TestIMClass {
     GtkIMContextClass parent_class;
@@ -36,10 +44,12 @@
     return value && (std::strcmp(value, mode) == 0 || std::strcmp(value, "commit-on-both") == 0);
 }
 
-void set_composition(GtkIMContext* context, std::string text) {
+// Makes the text the composition, with the caret at that byte offset into it.
+void set_composition(GtkIMContext* context, std::string text, std::size_t caret = 0) {
     std::string& composition = *self(context)->composition;
     bool was_open = !composition.empty();
     composition = std::move(text);
+    self(context)->caret = caret;
     if (!was_open && !composition.empty()) g_signal_emit_by_name(context, "preedit-start");
     g_signal_emit_by_name(context, "preedit-changed");
     if (was_open && composition.empty()) g_signal_emit_by_name(context, "preedit-end");
@@ -51,9 +61,86 @@
     if (!text.empty()) g_signal_emit_by_name(context, "commit", text.c_str());
 }
 
-std::string without_last(const std::string& text) {
-    const char* last = g_utf8_find_prev_char(text.c_str(), text.c_str() + text.size());
-    return last ? std::string(text.c_str(), last) : std::string();
+// The byte offset one character before the given one, or 0 at the start.
+std::size_t offset_before(const std::string& text, std::size_t offset) {
+    const char* start = text.c_str();
+    const char* before = g_utf8_find_prev_char(start, start + offset);
+    return before ? std::size_t(before - start) : 0;
+}
+
+// The byte offset one character after the given one, or the size at the end.
+std::size_t offset_after(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return text.size();
+    const char* start = text.c_str();
+    return std::size_t(g_utf8_next_char(start + offset) - start);
+}
+
+void move_caret(GtkIMContext* context, std::size_t caret) {
+    if (caret == self(context)->caret) return;
+    set_composition(context, *self(context)->composition, caret);
+}
+
+// Takes the letters between two offsets out and leaves the caret in their place.
+void erase_between(GtkIMContext* context, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    std::string text = *self(context)->composition;
+    text.erase(from, to - from);
+    set_composition(context, std::move(text), from);
+}
+
+// Does what an editing key does to the open composition; false if the key is not one.
+bool edit_composition(GtkIMContext* context, guint key) {
+    const std::string& composition = *self(context)->composition;
+    std::size_t caret = self(context)->caret;
+    if (key == GDK_BackSpace) {
+        erase_between(context, offset_before(composition, caret), caret);
+        return true;
+    }
+    if (!std::getenv("ZORVIK_TEST_IM_CARET")) return false;
+    switch (key) {
+    case GDK_Left:
+    case GDK_KP_Left:
+        move_caret(context, offset_before(composition, caret));
+        return true;
+    case GDK_Right:
+    case GDK_KP_Right:
+        move_caret(context, offset_after(composition, caret));
+        return true;
+    case GDK_Home:
+    case GDK_KP_Home:
+        move_caret(context, 0);
+        return true;
+    case GDK_End:
+    case GDK_KP_End:
+        move_caret(context, composition.size());
+        return true;
+    case GDK_Delete:
+    case GDK_KP_Delete:
+        erase_between(context, caret, offset_after(composition, caret));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The editing key that a letter typed with Ctrl stands for, or 0.
+guint control_form(guint key) {
+    switch (gdk_keyval_to_lower(key)) {
+    case GDK_h:
+        return GDK_BackSpace;
+    case GDK_b:
+        return GDK_Left;
+    case GDK_f:
+        return GDK_Right;
+    case GDK_a:
+        return GDK_Home;
+    case GDK_e:
+        return GDK_End;
+    case GDK_d:
+        return GDK_Delete;
+    default:
+        return 0;
+    }
 }
 
 // The full-width form of a digit or a hyphen typed in kana input, or 0.
@@ -67,13 +154,12 @@
     if (event->type != GDK_KEY_PRESS) return FALSE;
     std::string& composition = *self(context)->composition;
     guint key = event->keyval;
-    if ((event->state & GDK_CONTROL_MASK) && (key == GDK_h || key == GDK_H) &&
-        !composition.empty()) {
-        set_composition(context, without_last(composition));
+    if ((event->state & GDK_CONTROL_MASK) && !composition.empty() &&
+        edit_composition(context, control_form(key)))
         return TRUE;
-    }
     if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
     if (!composition.empty()) {
+        if (edit_composition(context, key)) return TRUE;
         switch (key) {
         case GDK_Return:
         case GDK_KP_Enter:
@@ -83,9 +169,6 @@
         case GDK_Escape:
             set_composition(context, {});
             return TRUE;
-        case GDK_BackSpace:
-            set_composition(context, without_last(composition));
-            return TRUE;
         default:
             break;
         }
@@ -97,7 +180,10 @@
     char utf8[8] = {};
     g_unichar_to_utf8(c, utf8);
     if (composes) {
-        set_composition(context, composition + utf8);
+        std::size_t caret = self(context)->caret;
+        std::string text = composition;
+        text.insert(caret, utf8);
+        set_composition(context, std::move(text), caret + std::strlen(utf8));
     } else if (composition.empty()) {
         g_signal_emit_by_name(context, "commit", utf8);
     }
@@ -117,7 +203,9 @@
             pango_attr_list_insert(*attrs, underline);
         }
     }
-    if (cursor_pos) *cursor_pos = gint(g_utf8_strlen(composition.c_str(), -1));
+    // GTK counts the cursor in characters, not bytes.
+    if (cursor_pos)
+        *cursor_pos = gint(g_utf8_strlen(composition.c_str(), gssize(self(context)->caret)));
 }
 
 void reset(GtkIMContext* context) {
